`ProfileFile::Text()` promises the file's text as `Save()` would write it, yet the profile tests only look at what is on disk after a save. If `Text()` and `Save()` drift apart, or `Set` starts touching the disk early, no test names the fault. Please cover that promise: unchanged files, edits not yet saved, files that do not exist yet, CR LF files, CP932 lines, a line with an undecodable byte, a path that cannot be read, and a save that fails first and succeeds later. Keep the existing checks.

`ProfileFile` has two ways to show its content as a whole. `Save()` writes it to disk, and `Text()` returns it as a string, declared as the file's text exactly as `Save()` would write it. The tests I am extending use the first way: they edit, save and compare `ReadFile` with an expected string. The comment at the top reflects this, since it describes `Set` as editing in memory and `Save` as writing back, and it does not mention `Text`.

That leaves a promise without a check of its own. `Save()` is probably built on `Text()`, in which case the byte comparisons after a save already exercise most of it. But this is an assumption about the implementation, and nothing states it as a requirement. If someone later gives `Save()` its own writing loop, `Text()` could start returning decoded text or normalised line ends while the checks on the saved file still pass.

The CP932 case shows the difference best. The saved file there must equal `Utf8ToCp932(utf8)` followed by one new UTF-8 line with a CR LF ending. A `Text()` that returned every line in UTF-8 would look sensible to a reader and would still be wrong, because `Save()` keeps the old bytes of unchanged lines. The present check reads only the file, so it cannot tell a correct `Text()` from a decoded one. One more comparison, of `f.Text()` with the bytes on disk, settles it.

The same reasoning applies to the file with a byte that is valid in neither encoding. The existing expectation is the original content with one address replaced, and the bad line must survive untouched. Comparing `f.Text()` with the same `expected` string costs one line and pins the harder half of the rule, because a line that cannot be decoded cleanly can only be reproduced from its raw bytes.

For the general rule I want one helper instead of the same few comparisons in every test. `ExpectSaveWritesText` takes the text first, saves, compares the file with that text, checks that `Text()` is unchanged by the save, and loads the file again to see that it yields the same text. The order matters: taking `Text()` before `Save()` is what makes it a check of "would write" and not of "has written". `Path()` gives the helper the file, so it needs no second argument that could disagree with the profile.

The helper alone is not enough, however. It proves that `Text()` and `Save()` agree, and they could agree on something wrong. So each new test also compares `Text()` with a literal, or with a string derived from the original content. The helper then carries that verified text over to the disk.

The simplest literal is the file itself. A profile that is loaded and not edited must give back its own bytes, so I run a small table of contents through one loop. It holds the shared sample, a file with mixed line ends and a blank line, a file without a final line break, lines before the first section, a CP932 file, a line with the bytes 82 A9 FF, and a value with an embedded NUL. For `"[S]\r\nA=1"` the text must be those same characters, with no line break added at the end, because nothing has been changed.

The NUL row is worth a word, because reading and writing differ there. A lookup stops at the NUL, but the line itself is unchanged and has to be written back whole. The explicit length 12 in the string constructor is needed so that the literal is not cut at the NUL: four bytes of section line, four of `Z=ab`, the NUL, `cd` and the newline.

Edits need a check on both sides of the save. In the test that sets four values on the sample, I add a comparison of the file with `kSample` after the last `Set` and before `Save()`. A separate test sets `A` to `2` in `[Other]`: `Text()` must then hold `A=2`, the file must still hold `kSample`, and a second load must still read `1`. Setting `A` back to `1` must return the text to `kSample`, since only that one line was ever touched.

A file that does not exist yet gives a compact picture of how lines are placed. The text starts as an empty string. After setting `A` in `[S]` it is `"[S]\nA=1\n"`, and after setting `C` in `[T]` the new section follows at the end. Setting `B` in `[S]` then has to land after `A=1` and before `[T]`, giving `"[S]\nA=1\nB=2\n[T]\nC=3\n"`. No file may exist until the save. A CR LF counterpart starts from `"[S]\r\nA=1"`, and adding `B` must give `"[S]\r\nA=1\r\nB=2\r\n"`, so the missing break is supplied in the file's own style.

Changing a CP932 line deserves its own case, since the existing one only keeps such lines or appends to them. With a `Colour` line and a `Place` line both in CP932, changing `Colour` must turn that single line into UTF-8 while `Place` keeps its CP932 bytes. The result mixes two encodings in one file, which is exactly what the per-line decoding rule allows. After the save, a fresh load must still read `Place` as `東京`.

Failure has two sides. For a directory in place of the file, the profile counts as empty, so `Text()` must be an empty string before anything is set, and the present refusal to save stays checked. For a missing folder, the first `Save()` fails, but `Save()` is const and the edits must still be there. The test therefore checks the text after the failure, creates the folder and saves the same object again. This relies on a file in a missing folder counting as missing and not as unreadable, which follows from the declared rule that a missing file is an empty profile.

I considered adding these comparisons to the one-call tests as well, but `WriteProfileString` returns only a bool and leaves no object to ask for its text. I also leave a byte order mark out of the table. The class has a flag that probably concerns one, but the declared rules do not say whether it belongs to the text, and a test should not decide that by guessing.

What stays fixed is every existing expectation: the new comparisons stand beside them and replace none. The only existing prose to change is the opening comment, which should now say that `Text` gives the bytes `Save` would write. No new include is needed, because the new tests use the same loading, file and conversion helpers, and `std::filesystem` is already used in these tests.

@@ -2,9 +2,9 @@
  * Checks the settings-file reader and writer. Lookups ignore the letter case of sections and keys
  * and trim values. Lines keep their bytes, line ends and order unless they are changed. Writes
  * replace the whole file or nothing. ProfileFile::Load parses a file, Get and Find look values up,
- * Set edits in memory and Save writes back; ReadProfileString and WriteProfileString each do a
- * single lookup, or a single load, set and save. A path that is not a readable regular file is
- * never written.
+ * Set edits in memory, Text gives the bytes Save would write and Save writes them back;
+ * ReadProfileString and WriteProfileString each do a single lookup, or a single load, set and save.
+ * A path that is not a readable regular file is never written.
  */
 #include "platform/ProfileFile.h"
 
@@ -37,6 +37,16 @@
                             "[Other]\n"
                             "A=1\n";
 
+// Saves the profile and checks that the file then holds exactly the bytes Text gave beforehand,
+// that saving left Text as it was, and that the written file loads back to the same text.
+void ExpectSaveWritesText(const ProfileFile& f) {
+    const std::string text = f.Text();
+    ASSERT_TRUE(f.Save()) << f.Path();
+    EXPECT_EQ(ReadFile(f.Path()), text);
+    EXPECT_EQ(f.Text(), text);
+    EXPECT_EQ(ProfileFile::Load(f.Path()).Text(), text);
+}
+
 TEST(ProfileLookup, SectionsAndKeysIgnoreLetterCaseAndValuesAreTrimmed) {
     TempDir dir;
     WriteFile(dir / "a.ini", "[Form Position]\nform top    position =  1200  \n[x]\nk=\t v w \t\n");
@@ -101,6 +111,8 @@
     // The untouched and same-valued lines stay CP932 byte for byte. The new line is appended in
     // UTF-8 and takes the file's CR LF ending.
     EXPECT_EQ(ReadFile(dir / "a.ini"), Utf8ToCp932(utf8) + "My Pet Name=モモ\r\n");
+    // Text gives the bytes of the file, not their UTF-8 reading.
+    EXPECT_EQ(f.Text(), ReadFile(dir / "a.ini"));
 }
 
 TEST(ProfileEncoding, OneBadByteCostsNoOtherLineAndIsNeverRewrittenUnlessChanged) {
@@ -122,6 +134,8 @@
     // 15 is the length of the replaced address; only that value differs from the original file.
     expected.replace(expected.find("kamo@example.jp"), 15, "momo@example.jp");
     EXPECT_EQ(ReadFile(dir / "a.ini"), expected);
+    // The bad byte is in Text as well, neither replaced nor dropped.
+    EXPECT_EQ(f.Text(), expected);
 }
 
 TEST(ProfileWrite, KeepsEveryOtherLineCommentAndOrder) {
@@ -132,6 +146,8 @@
     f.Set("Mail Font", "Mail Text Font Size", "10"); // new key: after the section's last key
     f.Set("Friend Editer", "Width", "9225");         // new section: at the end
     f.Set("Other", "Line", "a\nb");                  // a value stays one line
+    // Until Save the edits are in memory only.
+    EXPECT_EQ(ReadFile(dir / "a.ini"), kSample);
     ASSERT_TRUE(f.Save());
     // Unknown Key keeps its spacing around =, the blank line and comment before [Other] stay in
     // place, the newline inside a value becomes a space, and the new section is appended after the
@@ -193,6 +209,102 @@
     EXPECT_EQ(ReadFile(dir / "real.ini"), "[S]\nA=2\n");
 }
 
+TEST(ProfileText, UnchangedFileGivesItsOwnBytes) {
+    TempDir dir;
+    const std::string contents[] = {
+        kSample,
+        // Mixed line ends, a blank line, and blanks around a key and a value.
+        "[S]\r\nA = 1 \n\n\tB=2\r\n",
+        // No final line break: none is added while nothing changes.
+        "[S]\r\nA=1",
+        // Lines before the first section and blank lines at the end.
+        "A=0\nno section yet\n[S]\nA=1\n\n\n",
+        Utf8ToCp932("; 設定\r\n[S]\r\nColour=青\r\n"),
+        // Neither UTF-8 nor CP932 throughout.
+        "[S]\nK=\x82\xA9\xFF\nA=1\n",
+        // A lookup stops at the NUL, but the line is kept whole; 12 is its full length.
+        std::string("[S]\nZ=ab\0cd\n", 12),
+    };
+    for (const auto& content : contents) {
+        WriteFile(dir / "a.ini", content);
+        auto f = ProfileFile::Load(dir / "a.ini");
+        EXPECT_EQ(f.Text(), content);
+        ExpectSaveWritesText(f);
+    }
+}
+
+TEST(ProfileText, SetShowsInTextWhileTheFileStaysAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", kSample);
+    auto f = ProfileFile::Load(dir / "a.ini");
+    f.Set("Other", "A", "2");
+    std::string changed = kSample;
+    changed.replace(changed.find("A=1"), 3, "A=2");
+    EXPECT_EQ(f.Text(), changed);
+    EXPECT_EQ(f.Get("Other", "A", ""), "2");
+    // The file, and so a second load of it, still has the old value.
+    EXPECT_EQ(ReadFile(dir / "a.ini"), kSample);
+    EXPECT_EQ(ProfileFile::Load(dir / "a.ini").Get("Other", "A", ""), "1");
+    // Only that one line was touched, so the old value brings the old text back.
+    f.Set("Other", "A", "1");
+    EXPECT_EQ(f.Text(), kSample);
+    f.Set("Other", "A", "2");
+    EXPECT_EQ(f.Text(), changed);
+    ExpectSaveWritesText(f);
+}
+
+TEST(ProfileText, MissingFileStartsEmptyAndGrowsWithEachKey) {
+    TempDir dir;
+    auto f = ProfileFile::Load(dir / "new.ini");
+    EXPECT_EQ(f.Text(), "");
+    f.Set("S", "A", "1");
+    EXPECT_EQ(f.Text(), "[S]\nA=1\n");
+    f.Set("T", "C", "3");
+    EXPECT_EQ(f.Text(), "[S]\nA=1\n[T]\nC=3\n");
+    // A new key of the first section goes to the end of that section, not of the file.
+    f.Set("S", "B", "2");
+    EXPECT_EQ(f.Text(), "[S]\nA=1\nB=2\n[T]\nC=3\n");
+    // Neither Set nor Text creates the file; Save does.
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    ExpectSaveWritesText(f);
+}
+
+TEST(ProfileText, NewLinesTakeTheLineBreakOfTheFile) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", "[S]\r\nA=1");
+    auto f = ProfileFile::Load(dir / "a.ini");
+    // The last line gets the break it lacked, since another line now follows it.
+    f.Set("S", "B", "2");
+    EXPECT_EQ(f.Text(), "[S]\r\nA=1\r\nB=2\r\n");
+    f.Set("T", "C", "3");
+    EXPECT_EQ(f.Text(), "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    ExpectSaveWritesText(f);
+}
+
+TEST(ProfileText, OnlyTheChangedCp932LineTurnsIntoUtf8) {
+    TempDir dir;
+    WriteFile(dir / "a.ini", Utf8ToCp932("[S]\r\nColour=青\r\nPlace=東京\r\n"));
+    auto f = ProfileFile::Load(dir / "a.ini");
+    f.Set("S", "Colour", "赤");
+    EXPECT_EQ(f.Text(), "[S]\r\nColour=赤\r\n" + Utf8ToCp932("Place=東京\r\n"));
+    ExpectSaveWritesText(f);
+    // The file now mixes both encodings, and each line is still read by its own.
+    auto again = ProfileFile::Load(dir / "a.ini");
+    EXPECT_EQ(again.Get("S", "Colour", ""), "赤");
+    EXPECT_EQ(again.Get("S", "Place", ""), "東京");
+}
+
+TEST(ProfileText, FailedSaveKeepsTheEditsForAnotherTry) {
+    TempDir dir;
+    auto f = ProfileFile::Load(dir / "nofolder" / "a.ini");
+    f.Set("S", "A", "1");
+    ASSERT_FALSE(f.Save());
+    EXPECT_EQ(f.Text(), "[S]\nA=1\n");
+    // Once the folder exists, the same profile can be saved.
+    std::filesystem::create_directory(dir / "nofolder");
+    ExpectSaveWritesText(f);
+}
+
 TEST(ProfileWriteFailure, MissingFolderIsReportedAsFailed) {
     TempDir dir;
     WriteFile(dir / "file", "x");
@@ -204,6 +316,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "a.ini"); // exists, cannot be read as a file
     auto f = ProfileFile::Load(dir / "a.ini");
+    EXPECT_EQ(f.Text(), ""); // an unreadable path counts as an empty profile
     f.Set("S", "K", "v");
     EXPECT_FALSE(f.Save());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a.ini"));
